The tests for an invalid status bar orientation and for a surplus end of device orientation notifications would pass even if those calls were not ignored. They should fail when an invalid value resets the bar to portrait, or when an extra end cancels a later begin.

Two checks claim that a call is ignored, but neither can tell that from a plausible wrong result. `setStatusBarOrientation(9)` is followed by an expectation of `kInterfaceOrientationPortrait`. Portrait is also the application's initial orientation, so an implementation that answered 9 by falling back to the default would pass. The third `endGeneratingDeviceOrientationNotifications()` is commented as staying at zero, yet the test only sees that a turn to portrait leaves `posted` at 1. `Device` generates notifications while its count is above zero, so a count of -1 is just as silent as 0.

For the status bar, I keep the portrait check and repeat the call from `kInterfaceOrientationLandscapeLeft`. If 9 is ignored, the orientation stays at 4. If 9 resets the bar, it becomes 1 and the new check fails, while the present one still sees 1 and passes.

For the device, I let one more begin follow the extra end and then turn to `kDeviceOrientationLandscapeRight`. With the count held at zero, that begin raises it to 1, the turn is posted and `posted` becomes 2. With a count of -1, the begin only brings it back to 0, `posted` stays at 1 and the test fails. Checking `isGeneratingDeviceOrientationNotifications()` straight after the extra end would not be enough, because it is false for both 0 and -1. It becomes useful after the new begin, and again after the matching end, where it must be false.

The turn has to go to an orientation other than portrait, since the device is already in portrait and an unchanged orientation probably posts nothing. The comment that refers to the last check also needs new wording, because the orientation check no longer comes last. The existing expectations all stay, and the new ones rest on what the present comments already promise: that 9 is ignored and that the extra end stays at zero.

@@ -121,6 +121,11 @@
 
     app.setStatusBarOrientation(9);  // not an orientation: ignored
     EXPECT_EQ(app.statusBarOrientation(), kInterfaceOrientationPortrait);
+    // Portrait is also the default, so the check above would pass if a bad value reset the bar.
+    // From landscape the two outcomes differ.
+    app.setStatusBarOrientation(kInterfaceOrientationLandscapeLeft);
+    app.setStatusBarOrientation(9);
+    EXPECT_EQ(app.statusBarOrientation(), kInterfaceOrientationLandscapeLeft);
 }
 
 TEST_F(ApplicationTest, WindowsAreListedWhileAliveAndOneIsKey) {
@@ -206,10 +211,19 @@
     EXPECT_EQ(posted, 1);
     device.endGeneratingDeviceOrientationNotifications();
     device.endGeneratingDeviceOrientationNotifications();  // extra end: stays at zero
-    // The orientation itself changes even while nothing is posted, as the last check shows.
+    // The orientation itself changes even while nothing is posted, as the check on it shows.
     device.setOrientation(kDeviceOrientationPortrait);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(device.orientation(), kDeviceOrientationPortrait);
+
+    // A count below zero would be just as silent. One begin is enough to post again only if the
+    // extra end took nothing off.
+    device.beginGeneratingDeviceOrientationNotifications();
+    EXPECT_TRUE(device.isGeneratingDeviceOrientationNotifications());
+    device.setOrientation(kDeviceOrientationLandscapeRight);
+    EXPECT_EQ(posted, 2);
+    device.endGeneratingDeviceOrientationNotifications();
+    EXPECT_FALSE(device.isGeneratingDeviceOrientationNotifications());
 }
 
 }  // namespace
